The graveside lamp is the one thing in this room the player can use freely, but it lets them down twice. While the scene waits for the second tap, tapping the lamp starts the slide to the grave instead of switching the light. And when it does switch on, the light appears at full strength in one step and then never moves, which looks flat in a windy graveyard. The lamp should switch during that wait, while a tap beside it still starts the slide. It should flicker on and then burn with a brief occasional dip. Switching off stays immediate.

The lamp has two parts here: a touch spot looked up as `lamp_spot`, whose "triggered" listener calls `toggleLamp`, and a light kept in `_lampLight`. The light starts hidden, and `toggleLamp` flips its visibility. The comment above `toggleLamp` calls that visibility the only record of the lamp's state, and I want to keep it so.

The first problem comes from `_tapQuad`. It is made with `TapArea::Fill`, so it covers the room, and it is untouchable until `awaitTap` turns it on. The comment in `init` gives the reason: it must not take the earlier taps on the figures and the lamp. Once `awaitTap` makes it touchable, that protection ends. The comment on `slideDown` says the lamp lies under the quad, so a tap on the lamp lands on the quad, and the quad's listener calls `slideDown`.

Take a player who sees the lamp during that wait and taps it. Under the present lines the light stays dark, the quad reports "triggered", and the view leaves for the grave. The player loses the moment and gets no answer from the lamp. With the new lines the same tap reaches `lamp_spot`, the light comes on and the wait goes on. A tap beside the lamp still reaches the quad and starts the slide as before.

To get there, I move the lamp spot to the top of the room's children just before the quad becomes touchable. The hit test returns the topmost object that takes touches, so the lamp wins within its own area and the quad wins wherever nothing else lies over it. The listener that ends the wait puts the spot back at the index it had, and then calls `slideDown`.

I considered lowering the quad beneath the lamp instead. That would also put it beneath whatever the layout draws above the lamp, possibly the figures, and those objects would then swallow taps that should start the slide. Raising one small spot leaves the order of everything else alone. I also considered raising the spot once in `init`, but then it could take the first tap from a figure that overlaps it, so I limit the change of order to the wait.

Restoring the index is safe as long as nothing below the lamp's old place comes or goes during the wait. The objects below it are probably all from the layout, because runtime additions such as the tap quad and the balloons normally go on top. If a balloon of the first talk is still fading out when the wait begins, it should sit above that index, so its removal does not shift the lamp's place. I use `numChildren() - 1` for the top, which is a valid index whatever else has been added by then.

The second problem is the light itself. `setVisible(on)` is all that happens to it, so its alpha is the same on the first frame and a minute later. I want a short stutter while it comes on, and afterwards a steady light with a small disturbance now and then. Both are shapes over time, so I describe them as two tables of time and share of full light, with linear interpolation between the points.

`WARM_UP` is played once, and `BURNING` is then repeated. Assume the layout gives the light an alpha of 1. Today it is at 1 from the moment of the tap. With the tables it is at 0.425 after 0.03 seconds, halfway between 0.15 and 0.70. It is at 0.65 after 0.83 seconds, halfway up the last climb, and reaches 1 after 1.2 seconds. The first dip reaches its lowest share, 0.55, at 7.28 seconds, which is 1.2 plus 6.08.

A tween for each segment is the obvious alternative, since the room already uses the juggler. It would need a chain of callbacks, and switching off in the middle of the stutter would have to cancel whichever tween was running. The class has no member to hold that handle, and I do not want to widen it for this. One frame handler that looks at the light's visibility needs no cancelling, because a dark lamp simply sets its clock back to zero.

That handler keeps the alpha found in `init` as the full value and multiplies it by the share, so a light that the layout makes translucent stays within its own strength. While the lamp is dark, the handler holds the alpha at the first point of `WARM_UP`. The first picture after the switch is therefore already dim, even if it is drawn before the next frame event, and there is no single bright frame ahead of the stutter.

`toggleLamp` keeps its code. The visible flag still changes at the tap in both directions, so anything that reads it gets the same answer as today, and switching off still hides the light at once. Only its comment grows, to say that the brightness is decided elsewhere. An afterglow would need a second record of whether the lamp is on, and that would give up the property the comment protects.

The tables carry assumptions that an artist could break while tuning them. The interpolation divides by the gap between neighbouring times, so the times must rise strictly. The light would also jump if `BURNING` did not begin where `WARM_UP` ends, or did not end where it begins. I check these conditions with `static_assert`, so a bad table fails to compile instead of showing up as a glitch on screen.

`Room::addFrameHandler` ties the handler to the room, and the room's `destroy` releases it with everything else it started, so there is nothing to clean up by hand. The handler captures the light as a shared pointer and does not capture the room. Its cost is a short walk over at most seven points per frame, which is negligible. A long frame just moves the clock further along the curve. Two taps between the same two frames would skip the stutter, which I accept.

A test should pin the wait first: bring the room to `awaitTap`, tap the lamp, and check that the light's visibility flips while the view stays put. Then a tap beside the lamp should start the slide and leave `lamp_spot` at its original child index. For the light, switching on and advancing past 1.2 seconds should bring the alpha back to its layout value, and switching off partway through the stutter should hide it at once. Switching on again should start from the dim end.

@@ -2,9 +2,17 @@
  * Plays a graveside scene in one fixed chain. A tap on either figure starts walkUp, then come
  * talkToDiviz, walkBack and turn, each called when the step before it ends. awaitTap waits for a
  * second tap, slideDown moves the view to the grave, and talkAtTheGrave runs until its break point
- * calls reravLeaves, which leaves the room. The lamp works apart from this chain.
+ * calls reravLeaves, which leaves the room. The lamp works apart from this chain, also while awaitTap
+ * listens to the whole room. It flickers on, and then burns with a short dip now and then.
  */
 #include "game/levels/level8/Level8Room3.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "game/levels/dialogue/TalkSystem.hpp"
 #include "game/levels/idioms/AmbientIdioms.hpp"
@@ -20,6 +28,76 @@
 namespace game {
 
 using eng::core::Event;
+
+namespace {
+
+// A point of the lamp's brightness over time; between two points it changes evenly.
+struct GlowPoint {
+    double time;   // seconds from the start of the curve
+    double share;  // of the light's full alpha
+};
+
+// Played once when the lamp is switched on: two false starts, then a slow climb to the full light.
+constexpr std::array<GlowPoint, 7> WARM_UP{{
+    {0.00, 0.15},
+    {0.06, 0.70},
+    {0.12, 0.10},
+    {0.30, 0.10},
+    {0.36, 0.85},
+    {0.46, 0.30},
+    {1.20, 1.00},
+}};
+
+// Repeated from then on until the lamp is switched off: a steady light with one double dip.
+constexpr std::array<GlowPoint, 7> BURNING{{
+    {0.00, 1.00},
+    {6.00, 1.00},
+    {6.08, 0.55},
+    {6.16, 0.90},
+    {6.26, 0.65},
+    {6.50, 1.00},
+    {11.00, 1.00},
+}};
+
+constexpr bool timesRise(std::span<const GlowPoint> curve) {
+    return std::ranges::adjacent_find(curve, [](const GlowPoint& a, const GlowPoint& b) {
+               return a.time >= b.time;
+           }) == curve.end();
+}
+
+// shareAt divides by the time between two points.
+static_assert(timesRise(WARM_UP) && timesRise(BURNING));
+// No jump from the one curve to the other, nor from one round of BURNING to the next.
+static_assert(WARM_UP.back().share == BURNING.front().share);
+static_assert(BURNING.back().share == BURNING.front().share);
+
+double shareAt(std::span<const GlowPoint> curve, double time) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const GlowPoint& from = curve[i - 1];
+        const GlowPoint& to = curve[i];
+        if (time < to.time)
+            return std::lerp(from.share, to.share, (time - from.time) / (to.time - from.time));
+    }
+    return curve.back().share;
+}
+
+// The share of the full light that the lamp gives when it has been on for so many seconds.
+double glowAt(double lit) {
+    const double warm = WARM_UP.back().time;
+    if (lit < warm) return shareAt(WARM_UP, lit);
+    return shareAt(BURNING, std::fmod(lit - warm, BURNING.back().time));
+}
+
+// Drives the light's alpha for the life of the room; the alpha it has now counts as its full light. In
+// the dark the clock stands at 0, so the light is already dim when it is next shown.
+void burnLamp(Room& room, const std::shared_ptr<GameLight>& light) {
+    room.addFrameHandler([light, full = light->alpha(), lit = 0.0](double passedTime) mutable {
+        lit = light->visible() ? lit + passedTime : 0.0;
+        light->setAlpha(full * glowAt(lit));
+    });
+}
+
+}  // namespace
 
 void Level8Room3::init() {
     Room::init();
@@ -35,7 +113,8 @@
     _diviz->dontHint = true;
     _vozoded = own(lookup<GameDBAnimation>("vozoded"));
     _tapQuad = own(idioms::addTapQuad(*this, idioms::TapArea::Fill));
-    // Off until awaitTap, so it cannot take the earlier taps on the two figures and the lamp.
+    // Off until awaitTap, so it cannot take the earlier taps on the two figures and the lamp. While it
+    // is on, awaitTap keeps the lamp above it.
     _tapQuad->setTouchable(false);
 
     // Either of the two starts the walk; the first tap takes both taps away.
@@ -63,10 +142,11 @@
     lamp->addEventListener("triggered", [this](Event&) { toggleLamp(); });
     _lampLight = lookup<GameLight>("light_of_lamp");
     _lampLight->setVisible(false);
+    burnLamp(*this, _lampLight);
 }
 
 // The light's visibility is the only record of the lamp's state, so the choice of sound follows
-// what is on screen.
+// what is on screen. How bright a visible light is, burnLamp decides from frame to frame.
 void Level8Room3::toggleLamp() {
     const bool on = !_lampLight->visible();
     _lampLight->setVisible(on);
@@ -112,12 +192,21 @@
 
 void Level8Room3::awaitTap() {
     _vozoded->play("walk_back", 0);
+    // The quad fills the room and would take the lamp's taps too, so the lamp's spot lies on top while
+    // the quad listens: a tap on it switches the light, and the wait goes on. The tap that ends the
+    // wait puts the spot back in its place in the layout.
+    const auto lamp = lookup("lamp_spot");
+    const int lampIndex = getChildIndex(lamp.get());
+    setChildIndex(lamp.get(), numChildren() - 1);
     _tapQuad->setTouchable(true);
-    once(*_tapQuad, "triggered", [this](Event&) { slideDown(); });
+    once(*_tapQuad, "triggered", [this, lamp, lampIndex](Event&) {
+        setChildIndex(lamp.get(), lampIndex);
+        slideDown();
+    });
 }
 
 // The quad stays where it is in the room, so it slides away with it; it takes no more touches, so the
-// lamp at the grave's edge under it still switches during and after the slide.
+// lamp at the grave's edge, by now under it again, still switches during and after the slide.
 void Level8Room3::slideDown() {
     _tapQuad->setTouchable(false);
     objectiveDone("visit_grave");
